A listing reply is accepted even when its file sizes cannot be true. An entry that claims about 2 GB on a receiver of 1,000,000 bytes comes back as part of a complete listing, as do files that together exceed the whole file system. Such sizes mean a garbled reply, so the listing should be reported as malformed, keeping the entries before the one that does not fit. An announced length of 1 to 7 bytes, too short for even one entry, should be refused as soon as the prefix is in. Direct calls to parseListingEntries must give the same results as today.

The listing reply is already checked against the receiver's capacity in two ways. An announced length above maxListingBytes(capacity) is refused, and parseListingEntries gets maxFileCount(capacity) as its entry limit. The size field inside each entry gets no such check. It is read from the four bytes at pos + 4 and stored in entry.size, whatever its value, so the capacity bounds how many files there are but not how large they claim to be.

That matters because a wrong size is a strong sign of a damaged reply. If a bit flips or the bytes shift on the serial line, the framing can still add up while a size turns into nonsense. The listing then ends as Complete, and a caller has no reason to distrust it. The header already states the rule I need: wholeAreaBytes describes what the file system spans, spare blocks included, and says that no file of it is larger.

Take a capacity of 1,000,000 and a body of 13 bytes: one header and the five-byte name "a.txt", with the size field holding 0x80000064. Today the body splits cleanly, entry.size becomes 2,147,483,748 and the status is Complete with one entry. With the new check the area is 1,008,448 bytes, the size exceeds it, and the status is Malformed with no entries.

Checking each size alone would miss a second case. Two files of 600,000 bytes each fit the area individually, but their sum of 1,200,000 does not. So I keep a running figure, room, which starts at the area and loses each accepted size. The first file leaves 408,448 bytes and the second no longer fits, so the listing is malformed and the first entry is kept. The same comparison covers the single oversized file, because room is the full area before the first entry.

I use wholeAreaBytes rather than the bare capacity on purpose. The reported total leaves out the spare blocks, while the used figure covers the whole area, so a nearly full receiver may report more used than its total. A limit at the capacity itself could reject a genuine listing from such a receiver. The wider limit lets through a few sums that are slightly too high, and I prefer that to refusing a true reply. Sizes count only file contents, without the file system's own overhead, so a real listing should stay below the limit.

The check does not belong in parseListingEntries as callers know it. That function takes a body and an entry limit, has no capacity to measure against, and the parser fuzzer calls it with the body alone. Tests probably do the same, with sizes of their own choosing. Its signature is also declared in the header, which I want to leave alone. A fixed ceiling such as MaxFlashBytes inside it would change results for those callers and would still be far too loose for a small receiver.

So the loop moves into a file-local function, parseEntriesWithin, which takes the area as a third argument. parseListingEntries becomes a thin call to it with the largest quint64 as the area. Every size is a 32-bit value and every entry takes at least eight bytes of the body, so the sum cannot come near that limit and the size check never fires there. A second loop over the finished entries in readListingReply would also work, but it would have to cut the list back to the entries before the bad one. Stopping inside the loop gives that result directly.

The arithmetic is safe in 64 bits. entry.size is widened for the comparison with room, and the subtraction happens only after the comparison has passed, so room cannot wrap below zero. A size of exactly 1,008,448 is accepted for a capacity of 1,000,000 and leaves room at 0. After that, further entries of size 0 are still accepted, which is right because an empty file has no contents to count. The entry limit continues to bound how many of those there can be.

An oversized entry is treated like the malformed cases already in the loop. malformed is set, the loop stops, and the entry is not appended. readListingReply moves listing.entries into the step before it picks the status, so a caller gets the good entries together with Malformed, as it does now when a name runs past the end of the body.

The announced length has a similar gap at its lower end. A length from 1 to 7 cannot hold a single eight-byte header, so the result is bound to be malformed. Even so, the present code stores it in listLength and waits for those bytes. If the prefix was noise and nothing follows, the caller is left with Waiting. With an announced 5 and only the prefix received, the step is Waiting today and becomes Malformed at once. The refusal sits beside the one for lengths that are too large and ends the listing the same way. An announced 8 still goes through, since it can be one entry with an empty name.

One detail changes for those short lengths. When the body and extra bytes arrive together with the prefix, surplus is currently filled in before the parse fails, whereas the early refusal leaves it at 0. The header defines surplus only for a complete listing, so no caller should depend on it here. Body bytes that arrive after the refusal reach the caller as stray bytes, just as they do after an oversized announcement. The session's handling of that is probably shared between the two cases, but it is worth checking.

Tests should pin the boundary from both sides: a size of 1,008,448 completes and 1,008,449 is malformed at a capacity of 1,000,000. The pair of 600,000-byte files should give Malformed with exactly the first entry. Prefixes announcing 1 and 7 should be refused without a body, and 8 should still wait. Finally, parseListingEntries called directly with a size of 0xFFFFFFFF should return that entry with malformed false, which proves that the area limit stays confined to the reply path.

@@ -2,9 +2,11 @@
  * Builds the memory and listing requests and decodes their replies, bounding each by the
  * receiver's reported capacity. The memory reply is two big-endian 32-bit figures.
  * readListingReply takes a four-byte length prefix and keeps it in listLength across arrivals,
- * then hands the full body to parseListingEntries. Each entry is an eight-byte header (name length
- * in byte 3, size in bytes 4 to 7) followed by the name. Names become text piece by piece through
- * namePieceAt, and fileExtension gives the type that executable tests.
+ * then hands the full body to parseEntriesWithin, which holds the entries to the file count and
+ * the file system area of that capacity; parseListingEntries is the same parse without the area
+ * limit. Each entry is an eight-byte header (name length in byte 3, size in bytes 4 to 7) followed
+ * by the name. Names become text piece by piece through namePieceAt, and fileExtension gives the
+ * type that executable tests.
  */
 #include "core/catalogueformat.h"
 
@@ -92,9 +94,17 @@
     return quint32(std::min<quint64>(longest, MaxListingBytes));
 }
 
-Listing parseListingEntries(const QByteArray &body, int maxEntries)
+namespace {
+
+// The entries of body, held to maxEntries files whose sizes add up to no more
+// than areaBytes. The first entry that breaks a limit makes the listing
+// malformed and ends it; the entries before it are kept.
+Listing parseEntriesWithin(const QByteArray &body, int maxEntries, quint64 areaBytes)
 {
     Listing listing;
+    // What the entries so far leave of the area. 64 bits wide, since the area of a large capacity
+    // and its spare blocks may not fit in 32.
+    quint64 room = areaBytes;
     int pos = 0;
     const int size = body.size();
     while (pos < size) {
@@ -108,6 +118,14 @@
         const int nameLength = quint8(body.at(pos + 3));
         ListingEntry entry;
         entry.size = WireFormat::readBigEndian32(body, pos + 4);
+        // Files cannot take more than the area they lie in, so a size past the remaining room is
+        // garbled, and this entry is not appended. E.g. in an area of 1,008,448 bytes a first file
+        // of 600,000 leaves 408,448, and a second of 600,000 is refused.
+        if (entry.size > room) {
+            listing.malformed = true;
+            break;
+        }
+        room -= entry.size;
         pos += ListingEntryHeaderSize;
         // A name running past the body makes the listing malformed, and this entry is not
         // appended.
@@ -120,6 +138,16 @@
         listing.entries.append(entry);
     }
     return listing;
+}
+
+} // namespace
+
+Listing parseListingEntries(const QByteArray &body, int maxEntries)
+{
+    // No capacity is known here, so the sizes are taken as they come: 32-bit sizes, one per eight
+    // bytes of body or more, never add up to this limit.
+    constexpr quint64 anyArea = std::numeric_limits<quint64>::max();
+    return parseEntriesWithin(body, maxEntries, anyArea);
 }
 
 QByteArray listingRequest()
@@ -152,6 +180,10 @@
         // capacity can send that much.
         if (announced > maxListingBytes(capacity))
             return finish(ListingStep::Status::Malformed);
+        // An announced 1 to 7 cannot hold even one entry's header, so it is refused at once
+        // instead of waiting for bytes that could only turn out malformed.
+        if (announced < quint32(ListingEntryHeaderSize))
+            return finish(ListingStep::Status::Malformed);
         listLength = qint32(announced);
         // The prefix is removed, so from here received holds only body bytes.
         received.remove(0, ListingPrefixSize);
@@ -164,8 +196,11 @@
     // E.g. listLength 20 and 26 bytes received: surplus is 6, and truncation drops those 6.
     step.surplus = int(received.size()) - listLength;
     received.truncate(listLength);
-    // More entries than the capacity has pages makes the listing malformed.
-    Listing listing = parseListingEntries(received, int(maxFileCount(capacity)));
+    // More entries than the capacity has pages makes the listing malformed, and so do sizes that
+    // add up to more than the whole area. The spare blocks count as area, as a nearly full
+    // receiver uses more than its total: e.g. a capacity of 1,000,000 allows 1,008,448 bytes.
+    const int maxEntries = int(maxFileCount(capacity));
+    Listing listing = parseEntriesWithin(received, maxEntries, wholeAreaBytes(capacity));
     step.entries = std::move(listing.entries);
     return finish(listing.malformed ? ListingStep::Status::Malformed : ListingStep::Status::Complete);
 }
